A plain bitmap whose header leaves the pixel data offset at 0 is handled badly today. A palette file is turned down, and a 24-bit file is accepted with its rows taken from the very start of the file, so header bytes show up as pixels. Please treat an offset of 0 as "the rows follow the headers and colour table directly", so that such bitmaps load as the right picture.

The final check in plainLayout only asks whether dataOffset lies within the file and whether stride * height bytes remain after it. An offset of 0 passes that check easily. What happens next depends on the depth. For 8 bits or fewer, readPalette requires the palette to end at or before dataOffset, which is impossible when dataOffset is 0, so it returns false. For 24 bits, readPalette returns true at once, and nothing in these two functions notices that the offset points at the file header. The pixel loops probably add dataOffset to the start of the data, so they would read the headers as colour.

The missing position can be computed, because the colour table starts at 14 + headerSize and its length follows from the count at byte 46. The simplest place to fill it in is plainLayout, before the bounds check, so that the check applies to the real start of the rows. The alternative is to refuse an offset of 0 at 24 bits as well. That would stop the wrong picture, but it would leave a file with all its rows present to the general decoder, although the header says everything needed. Doing the repair in readPalette would be too late, since the size check has already run by then.

The entry count is now needed in both functions, so I move it into PlainBmpLayout as colourEntries, with paletteAt and paletteEnd beside it. For 8 bits or fewer, a count of 0 still means the full 2^bits entries. For 24 bits, a count of 0 means no table, but a nonzero count has to be skipped when the position is computed. The count only matters at 24 bits when the offset is 0; a nonzero offset is used as it stands, even if the count looks odd. The arithmetic is in 64 bits, so a huge count gives an offset past the end of the file and the existing comparison refuses it. The palette limits in readPalette stay the same.

Take a 24-bit bitmap of 2 by 1 pixels with a 40-byte info header and no colour table. Its stride is 8 and the file has 62 bytes. With offset 0, the present check compares 8 with 62 and passes, and the first pixel would start with the letters B and M. With the new lines dataOffset becomes 54, and 8 is compared with the 8 bytes that remain. An 8-bit bitmap of the same size with 2 palette entries is refused now, because 62 is greater than 0. In future its rows start at 62, and a 66-byte file is accepted.

A test should take a valid 24-bit file and a valid palette file whose rows directly follow the table, set the offset to 0, and expect the same result as from the untouched file, through both ReadPlainBmp and ReadPlainBmpRed. It should also cover a 24-bit file with a nonzero colour count, and a zero-offset file with its last byte cut off, which must return false.

@@ -67,6 +67,11 @@
     bool bottomUp = true;
     int bits = 0;
     std::uint64_t stride = 0;  // bytes per stored row, padded to 4
+    std::uint64_t colourEntries = 0;  // 4-byte colour table entries the header declares
+
+    // The colour table follows the 14-byte file header and the info header.
+    std::uint64_t paletteAt() const { return 14u + headerSize; }
+    std::uint64_t paletteEnd() const { return paletteAt() + colourEntries * 4; }
 };
 
 // The layout of an uncompressed 1/4/8/24-bit bitmap whose pixels all lie in `b`.
@@ -92,6 +97,12 @@
     // Rows are padded to 4 bytes: a width of 10 at 4 bits gives (40+31)/32×4 = 8 bytes.
     l.stride =
         ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(l.bits) + 31u) / 32u) * 4u;
+    // Up to 8 bits a count of 0 means the full 2^bits entries, so a palette bitmap always has at
+    // least one entry. A 24-bit file may carry a table too, which is skipped; there 0 means none.
+    const std::uint32_t used = u32(b, 46);
+    l.colourEntries = used == 0 && l.bits <= 8 ? 1u << l.bits : used;
+    // An offset of 0 was never filled in: the rows then start right after the colour table.
+    if (l.dataOffset == 0) l.dataOffset = l.paletteEnd();
     // The subtraction runs only once dataOffset ≤ size holds, so it cannot wrap; every stored row
     // must fit.
     return l.dataOffset <= b.size() && l.stride * height <= b.size() - l.dataOffset;
@@ -99,16 +110,10 @@
 
 bool readPalette(std::string_view b, const PlainBmpLayout& l, std::vector<PaletteEntry>& palette) {
     if (l.bits > 8) return true;
-    // A count of 0 means the full 2^bits entries, so a palette bitmap always has at least one
-    // entry.
-    const std::uint32_t used = u32(b, 46);
-    const std::uint64_t entries = used != 0 ? used : (1u << l.bits);
-    const std::uint64_t paletteAt = 14ull + l.headerSize;
-    // The palette follows the file header and the info header, and it must end before the pixel
-    // data.
-    if (entries > (1u << l.bits) || paletteAt + entries * 4 > l.dataOffset) return false;
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::size_t at = static_cast<std::size_t>(paletteAt + i * 4);
+    // The palette must end before the pixel data.
+    if (l.colourEntries > (1u << l.bits) || l.paletteEnd() > l.dataOffset) return false;
+    for (std::uint64_t i = 0; i < l.colourEntries; ++i) {
+        const std::size_t at = static_cast<std::size_t>(l.paletteAt() + i * 4);
         // Each 4-byte entry is stored as blue, green, red and a reserved byte.
         palette.push_back({static_cast<std::uint8_t>(b[at + 2]),
                            static_cast<std::uint8_t>(b[at + 1]), static_cast<std::uint8_t>(b[at])});
